Two settings of a control's resource are silently dropped when a dialog layout is made. A spin, numeric, date or time field marked read-only can still be changed by the user, and a combo box marked sorted shows its entries in resource order. The author of a dialog set these flags on purpose, so the layout should follow them. Such a field should show its value but refuse the user's changes, while code can still set it. A sorted combo box should start with its resource entries in alphabetical order, ignoring case. Controls without these flags must behave as they do today.

The resource record of a control carries `readOnly` and `sorted` flags. It documents the first for the edits and the fields, and the second for list boxes and combo boxes. `MakeControl` decides which of these flags reach the real control, and for several kinds it simply doesn't look at them. Nothing fails when that happens: the dialog opens, and the setting has no effect.

For the value fields the gap is plain. The multi-line edit gets `WB_READONLY` when `rc.readOnly` is set, but right above it `DateField` and `TimeField` are made with the owner and nothing else. The shared branch for `SpinField` and `NumericField` ends by setting the range and the value, then hands the field over without consulting `rc.readOnly`. The combo box does use `rc.readOnly` together with `rc.dropDown`, but it inserts `rc.entries` exactly as they come and never looks at `rc.sorted`.

For read-only, the obvious idea is to pass `WB_READONLY` to the constructors, as the multi-line edit does. All four field classes accept a style, but whether their constructors act on that bit would have to be checked, and a bit that is accepted and ignored would leave the user exactly where they are now. None of these classes offers a `SetReadOnly` either. What they do share is their native side: they are built on `QSpinBox`, `QDateEdit` and `QTimeEdit`, which all derive from `QAbstractSpinBox`. That base class has `setReadOnly`, so one helper, `ApplyReadOnly`, can serve all four kinds through `GetQWidget`.

I prefer this to disabling the field. A disabled field is greyed out, cannot take the focus and does not let the user select the text to copy it. Qt's read-only mode keeps the value readable and selectable, and it also stops stepping with the buttons and the arrow keys, which matters for a spin field because typing is only one way to change it. Calls such as `SetValue` still work, since the Qt setting limits the user and not the program.

Take a `NumericField` with a minimum of 0, a maximum of 50, a value of 20 and `readOnly` set. Under the present lines it shows 20, and one press of the up arrow makes it 21. With the helper it still shows 20, the arrow does nothing, and a later `SetValue(30)` from code gives 30. The helper runs after the range and the value are set, so the starting value is computed just as before. When `rc.readOnly` is false, the helper returns before it touches the widget.

For the combo box, I don't want to rely on `WB_SORT`. The list box documents that style for its insertion, while the combo box's `InsertEntry` only speaks of a position, with a default of 0xFFFF. Sorting the texts before they are inserted needs nothing new from the control. The alternative is to work out a position for each `InsertEntry` call. That takes more code, and it would probably leave a read-only box showing whichever entry happened to be inserted first, because Qt makes the first item current and keeps it current when others are put in front of it. Inserting an already sorted list avoids that.

The order comes from `String::ICompare`, which ignores case across Unicode. A plain byte comparison would put every ASCII capital letter before every small one, which is not what a user expects from an alphabetical list. For the entries "pear", "Zebra", "apple", the present loop gives pear, Zebra, apple. Byte order would give Zebra, apple, pear, and the new order is apple, pear, Zebra. I use `std::stable_sort`, so entries that differ only in case keep their resource order and the result is predictable.

The sort covers only the entries that come from the resource. Entries that code inserts later go where that code puts them, because the layout has no part in those calls. The visible consequence is that entry positions in a sorted box no longer match resource positions. Code that maps a selected position back to the resource order of a box marked sorted would have to look up the text from `GetSelectEntry` instead, so any such dialog should be checked. Boxes without the flag get an unchanged copy of `rc.entries` and keep their positions.

Both helpers belong in the anonymous namespace, because they need only the resource record and the control, and the class gains no new members. The `DateField` and `TimeField` cases become small blocks, since the field now needs a name before it is moved into `c`. The file also needs `QAbstractSpinBox` for the cast and `<algorithm>` for the sort.

Tests should build a layout with each of the four field kinds marked read-only, check `isReadOnly` on the native widget, and confirm that code can still change the value. A matching unmarked field should stay editable. For combo boxes, the three entries above pin down the sorted order, a pair such as "Fig" and "fig" pins down the stable order, and the same list without the flag must come out in resource order.

@@ -28,9 +28,11 @@
 #include "platform/ui/SpinField.h"
 #include "platform/ui/TabControl.h"
 
+#include <QAbstractSpinBox>
 #include <QFontMetricsF>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qk {
@@ -58,6 +60,31 @@
     // The average width is taken over the 52 letters of the Latin alphabet.
     x = fm.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 52.0;
     y = fm.height();
+}
+
+// Applies the read-only setting of a spin, numeric, date or time field. The user can then select
+// and copy the value but not change it. Code still sets the value as before.
+void ApplyReadOnly(Control& field, const ResControl& rc)
+{
+    if (!rc.readOnly)
+        return;
+    // The native widgets of these fields all derive from QAbstractSpinBox. Its read-only mode
+    // stops typing as well as stepping with the buttons and the arrow keys.
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(field.GetQWidget()))
+        box->setReadOnly(true);
+}
+
+// The entries a combo box starts with: in resource order, or in alphabetical order when the
+// resource asks for a sorted box.
+std::vector<String> InitialEntries(const ResControl& rc)
+{
+    std::vector<String> entries = rc.entries;
+    // Case is ignored. Entries that differ only in case keep their resource order.
+    if (rc.sorted)
+        std::stable_sort(entries.begin(), entries.end(), [](const String& a, const String& b) {
+            return a.ICompare(b) < 0;
+        });
+    return entries;
 }
 
 } // namespace
@@ -192,11 +219,22 @@
         f->SetMax(rc.maxValue.value_or(std::max<int64_t>(100, rc.minValue.value_or(0))));
         // Without a value, the field starts at its minimum.
         f->SetValue(rc.value.value_or(rc.minValue.value_or(0)));
+        ApplyReadOnly(*f, rc);
         c = std::move(f);
         break;
     }
-    case K::DateField: c = std::make_unique<DateField>(&m_owner); break;
-    case K::TimeField: c = std::make_unique<TimeField>(&m_owner); break;
+    case K::DateField: {
+        auto d = std::make_unique<DateField>(&m_owner);
+        ApplyReadOnly(*d, rc);
+        c = std::move(d);
+        break;
+    }
+    case K::TimeField: {
+        auto t = std::make_unique<TimeField>(&m_owner);
+        ApplyReadOnly(*t, rc);
+        c = std::move(t);
+        break;
+    }
     case K::MultiLineEdit:
         c = std::make_unique<MultiLineEdit>(&m_owner, rc.readOnly ? WB_READONLY : 0);
         break;
@@ -211,7 +249,9 @@
     case K::ComboBox: {
         auto cb =
             std::make_unique<ComboBox>(&m_owner, rc.dropDown && rc.readOnly ? WB_READONLY : 0);
-        for (const String& e : rc.entries)
+        // The entries are put in order before they are inserted, so the box itself only appends.
+        // Entries that code inserts later are not sorted in.
+        for (const String& e : InitialEntries(rc))
             cb->InsertEntry(e);
         c = std::move(cb);
         break;
